The word-table tests compare each row only with the word listed at the same position. If a row goes into both the table and the test's list at a bad place, for example a short telephone label ahead of a longer one that contains it, every check still passes. A search that takes the first matching row would then never reach the longer word. The tests should fail when an earlier row makes a later one unreachable in the label, ending, telephone, quality-mark, company-form and title tables. The repeated mailbox label should stay accepted as a known case.

The tests in this file hold each table to a list of words. expectRows takes the table and the expected words, and its comment says that a row added on one side only fails there. The reverse case is the gap. A row added to the table and to the list at the same position agrees with itself, so the comparison has nothing to object to.

That matters because these tables are ordered. I know from the declaration of CompanyFormWord that a company-form table ends with a row of length 0 and is searched in its order. The telephone, label and ending tables are probably read the same way, since their longer words stand ahead of the shorter ones they contain. In such a search a short word placed too early takes every text that was meant for the longer word.

Take ＴＥＬ０ and ＴＥＬ as the example. They are rows 18 and 19 of the telephone words. Suppose someone exchanges them in both the table and the test's list. Under the present lines row 18 equals ＴＥＬ, row 19 equals ＴＥＬ０, and the test passes. A first-match search for the text ＴＥＬ０１ then stops at row 18, and the row with the zero is dead.

I want the tests to state the rule itself and not only the current arrangement. The rule is that a first-match search for a row's own codes must arrive at that row. If it arrives at an earlier one, the later row is hidden. This needs one primitive, firstRow, which gives the first row found in a text, and hiddenRows, which applies it to every row and collects the pairs of hiding and hidden row numbers.

Another possibility is to write out more individual order checks, such as one comparing the positions of two telephone words. That repeats what the positional list already says, and it does not cover the next word somebody adds. A sort by length is also wrong, because the tables are not sorted by length. In the company forms, for instance, the order of two unrelated words carries no meaning, so only containment should count.

Containment has two useful senses, so firstRow takes a Place. With kAnywhere a row matches wherever it occurs in the text, which is the stricter rule for a table. With kStart it matches only at the beginning. I use kAnywhere for every table that satisfies it, because a table free of hidden rows in that sense is also free of them when only beginnings or only endings are compared.

The mail and web labels do not satisfy the stricter rule. 信箱 in row 12 is the end of 電子信箱 in row 17, and ＩＮＥＴ in row 10 is the end of row 43. I do not want to demand a new table order from a test, and how the label step anchors its match still has to be checked. For this table I therefore compare beginnings only, and the comment gives the two overlaps as the reason.

Even then one pair remains, because 信箱 is in the table twice, as rows 12 and 18. Skipping equal rows in the helper would accept any future duplicate as well. It is better to expect exactly the pair (12, 18) for this table and an empty result for the others. A second accidental duplicate then appears as an additional pair in the failure output, with both row numbers.

The domain endings are the table where order matters most. ．ｃｏｍ．ｃｎ in row 0 contains both ．ｃｏｍ and ．ｃｎ, which are rows 75 and 83. The long rows come first, so a search anywhere in the text gives row 0, and the bare ．ｃｏｍ still gives row 75. If ．ｃｏｍ moved to the front in both places, the new check would report it as hiding the rows that begin with it.

Next to the general rule I add a few searches with their expected row numbers, through expectSearches. They show a reader what the order is for: 電話番号 followed by a colon gives row 11, while 電話 followed by a colon gives row 21. The texts go through toolCodesOfWords like the expected words do. If the tool gives no codes, the text is empty, no row is found, and the comparison fails instead of passing unnoticed.

The quality marks have a related dependency. Their lengths are a separate table, and the present checks expect the literals 7 and 8, while the comment says the lengths must change together with the words. I keep both literals and add a comparison of each length with the number of codes in its row. That ties the two tables to each other directly.

The company forms and the title fixes are structs with a length, so their rows are gathered up to the row of length 0, which is where a search would stop. For the title fixes I search the misread texts: ＬＳｌ must give row 2, although it also contains Ｓｌ from row 4. I also check that a corrected word is not matched as a misread text again. Rows 10 and 11 have identical text on both sides, so there the expected result is the row itself.

A check that normally returns an empty list can be broken without anyone noticing, so the helpers need a small test of their own. It uses codes written by hand: ＴＥＬ０ before ＴＥＬ hides nothing, and the exchanged order gives the pair (0, 1). A word contained only at the end of a later one hides it under kAnywhere but not under kStart. A text without a match gives the number of rows.

Every row's codes here are read from the tables through rowCodes, and the lengths directly, so no production code has to change. The existing positional comparisons and literal codes stay as they are, because they catch a wrong code, which the order rule cannot see. The only new include is utility, for the pairs of row numbers. The comment at the top of the file also gains the new guarantee, so that somebody adding a word knows its position is tested.

@@ -1,5 +1,6 @@
 // The word tables of the Chinese item passes: every row is the code-page tool's reading of its
-// word, and the codes the tables are known by stand where they belong.
+// word, the codes the tables are known by stand where they belong, and a search that takes the
+// first matching row can reach every row but the one repeated label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chn_folder.h"
@@ -84,6 +86,59 @@
     return c;
 }
 
+// The rows of a table, each up to its zero fill.
+template <size_t Rows, size_t Width>
+std::vector<Codes> tableRows(const uint16_t (&table)[Rows][Width]) {
+    std::vector<Codes> rows;
+    for (const auto &row : table) rows.push_back(rowCodes(row, Width));
+    return rows;
+}
+
+// Where in a text a row has to stand to match it.
+enum class Place { kStart, kAnywhere };
+
+// The first row that matches the text, or rows.size() when none does.
+size_t firstRow(const std::vector<Codes> &rows, const Codes &text, Place place) {
+    const auto matches = [&](const Codes &row) {
+        if (place == Place::kStart) {
+            return row.size() <= text.size() && std::equal(row.begin(), row.end(), text.begin());
+        }
+        return std::search(text.begin(), text.end(), row.begin(), row.end()) != text.end();
+    };
+    return static_cast<size_t>(std::find_if(rows.begin(), rows.end(), matches) - rows.begin());
+}
+
+// Pairs of row numbers: the hiding row, then the hidden one.
+using RowPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The rows that a first-match search never reaches, because an earlier row already matches their
+// own codes. A repeated row is hidden by its first copy.
+RowPairs hiddenRows(const std::vector<Codes> &rows, Place place) {
+    RowPairs pairs;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t first = firstRow(rows, rows[r], place);
+        if (first < r) pairs.emplace_back(first, r);
+    }
+    return pairs;
+}
+
+// A text and the row a first-match search has to give for it.
+struct Search {
+    const char *text;
+    size_t row;
+};
+
+void expectSearches(const std::vector<Codes> &rows, Place place,
+                    const std::vector<Search> &searches) {
+    std::vector<std::string> texts;
+    for (const auto &s : searches) texts.push_back(s.text);
+    // A text the tool gives no codes for is empty here; no row matches it, so it fails below.
+    const std::vector<Codes> codes = toolCodesOfWords(texts);
+    for (size_t i = 0; i < searches.size(); ++i) {
+        EXPECT_EQ(firstRow(rows, codes[i], place), searches[i].row) << searches[i].text;
+    }
+}
+
 template <size_t Rows, size_t Width>
 void expectRows(const uint16_t (&table)[Rows][Width], const std::vector<std::string> &expected) {
     // Rows comes from the table's own type, so a row added on one side only fails here. The
@@ -93,6 +148,22 @@
     for (size_t r = 0; r < Rows; ++r) {
         EXPECT_EQ(rowCodes(table[r], Width), codes[r]) << "row " << r << " " << expected[r];
     }
+}
+
+// The order checks of the tables mostly expect an empty result, so the search behind them is
+// shown here to find what it should, on codes written out by hand.
+TEST(ChnItemTableSearch, FindsTheRowsAnEarlierRowHides) {
+    const Codes tel0{0xA3D4, 0xA3C5, 0xA3CC, 0xA3B0};  // ＴＥＬ０
+    const Codes tel{0xA3D4, 0xA3C5, 0xA3CC};           // ＴＥＬ
+    const Codes el{0xA3C5, 0xA3CC};                    // ＥＬ
+    EXPECT_EQ(hiddenRows({tel0, tel}, Place::kStart), RowPairs{});
+    EXPECT_EQ(hiddenRows({tel, tel0}, Place::kStart), (RowPairs{{0, 1}}));
+    EXPECT_EQ(hiddenRows({tel, tel}, Place::kStart), (RowPairs{{0, 1}}));
+    // ＥＬ is the end of ＴＥＬ, not its beginning.
+    EXPECT_EQ(hiddenRows({el, tel}, Place::kStart), RowPairs{});
+    EXPECT_EQ(hiddenRows({el, tel}, Place::kAnywhere), (RowPairs{{0, 1}}));
+    // Two rows and no match: the number of rows.
+    EXPECT_EQ(firstRow({tel0, tel}, el, Place::kAnywhere), 2u);
 }
 
 TEST(ChnItemTables, MailAndWebLabels) {
@@ -116,6 +187,18 @@
     // A full-width letter is 0xA3 followed by its ASCII code plus 0x80: Ｕ is 0x55, hence 0xA3D5.
     // Row 23 is ＵＲＬ.
     EXPECT_EQ(rowCodes(eng::mailUrlLabelWords_CHN[23], 15), (Codes{0xA3D5, 0xA3D2, 0xA3CC}));
+    // A longer label stands before its own beginning. Only beginnings are compared here: 信箱 of
+    // row 12 is also the end of row 17, and ＩＮＥＴ of row 10 the end of row 43. The second 信箱
+    // is the one row hidden by an earlier one.
+    const std::vector<Codes> labels = tableRows(eng::mailUrlLabelWords_CHN);
+    EXPECT_EQ(hiddenRows(labels, Place::kStart), (RowPairs{{12, 18}}));
+    expectSearches(labels, Place::kStart,
+                   {{"ｈｔｔｐ：／／ｗｗｗ", 27},
+                    {"ｈｔｔｐ：", 28},
+                    {"Ｗｅｂｓｉｔｅ：", 26},
+                    {"Ｗｅｂ：", 30},
+                    {"电子邮箱：", 15},
+                    {"信箱：", 12}});
 }
 
 TEST(ChnItemTables, DomainEndingsInTheirOrder) {
@@ -157,6 +240,18 @@
     };
     // Seven codes hold the longest ending: ．ｃｏｍ．ｃｎ has 1 + 3 + 1 + 2.
     for (const auto &r : rows) EXPECT_EQ(rowCodes(eng::mailDomainEndings_CHN[r.row], 7), r.codes);
+    // ．ｃｏｍ．ｃｎ holds both ．ｃｏｍ and ．ｃｎ, so the compound endings have to come first.
+    const std::vector<Codes> endingRows = tableRows(eng::mailDomainEndings_CHN);
+    EXPECT_EQ(hiddenRows(endingRows, Place::kAnywhere), RowPairs{});
+    expectSearches(endingRows, Place::kAnywhere,
+                   {{"．ｃｏｍ．ｃｎ", 0},
+                    {"．ｏｒｇ．ｔｗ", 8},
+                    {"．ｃｏｍｃｎ", 28},
+                    {"．ｃｏ．ｊｐ", 58},
+                    {"．ｃｏｊｐ", 67},
+                    {"．ｃｏｍ", 75},
+                    {"．ｊｐ", 82},
+                    {"．ｃｎ", 83}});
 }
 
 TEST(ChnItemTables, TelephoneWords) {
@@ -168,6 +263,16 @@
               "Ｄｉｒｅｃｔ ｐｈｏｎｅ ｖｏｉｃｅ テレホン 市外局番 電話番号 电话号码 直线电话 "
               "直拨电话 電話號碼 直線電話 直撥電話 ＴＥＬ０ ＴＥＬ ｔｅｌ 電話 电话 总机 直线 直拨 "
               "総機 直線 直撥"));
+    // No word stands before a longer one that holds it, at whatever place in the longer one.
+    const std::vector<Codes> phoneRows = tableRows(eng::phoneWords_CHN);
+    EXPECT_EQ(hiddenRows(phoneRows, Place::kAnywhere), RowPairs{});
+    expectSearches(phoneRows, Place::kAnywhere,
+                   {{"ｔｅｌｅｐｈｏｎｅ", 0},
+                    {"電話番号：", 11},
+                    {"電話：", 21},
+                    {"直线电话：", 13},
+                    {"ＴＥＬ０１", 18},
+                    {"ＴＥＬ：", 19}});
     // Bracketed and bare forms are rows of their own, as are 内線 and 内线, whose codes differ.
     expectRows(
         eng::phoneAnnotations_CHN,
@@ -179,11 +284,28 @@
               "（行动） （手機） （移動） （行動） （总机） （分机） （内线） （直拨） （直线） "
               "（総機） （分機） （内線） （直撥） （直線） 大代表 （代） （直） （内） （转） "
               "（転） Ｅｘｔ 直通 内線 内线 夜間 夜间 代表 分机 分機"));
+    // The bracketed forms hold the bare ones, and 大代表 holds 代表.
+    const std::vector<Codes> annotationRows = tableRows(eng::phoneAnnotations_CHN);
+    EXPECT_EQ(hiddenRows(annotationRows, Place::kAnywhere), RowPairs{});
+    expectSearches(annotationRows, Place::kAnywhere,
+                   {{"ＰＢＸダイヤルイン", 0},
+                    {"（休日、夜間直通）", 1},
+                    {"（夜間直通）", 10},
+                    {"秘書直通", 20},
+                    {"（大代表）", 19},
+                    {"大代表", 45},
+                    {"代表", 57},
+                    {"内線１", 53}});
     expectRows(eng::qualityMarkWords_CHN, words("１５０９００１ １５０１４００１"));
     // The lengths are a separate table counted in codes, not bytes, and must change together with
     // the words.
     EXPECT_EQ(eng::qualityMarkLengths_CHN[0], 7);
     EXPECT_EQ(eng::qualityMarkLengths_CHN[1], 8);
+    const std::vector<Codes> markRows = tableRows(eng::qualityMarkWords_CHN);
+    for (size_t r = 0; r < markRows.size(); ++r) {
+        EXPECT_EQ(eng::qualityMarkLengths_CHN[r], static_cast<int32_t>(markRows[r].size()));
+    }
+    EXPECT_EQ(hiddenRows(markRows, Place::kAnywhere), RowPairs{});
 }
 
 TEST(ChnItemTables, CompanyFormsAndTitleFixes) {
@@ -201,6 +323,15 @@
     }
     // The row after the sixteen forms has length 0, so a form added to the table alone fails here.
     EXPECT_EQ(eng::companyForms_CHN[forms.size()].length, 0);
+    // The forms as a search meets them, up to the row of length 0.
+    std::vector<Codes> formRows;
+    for (const auto &form : eng::companyForms_CHN) {
+        if (form.length == 0) break;
+        formRows.push_back(rowCodes(form.codes, 6));
+    }
+    EXPECT_EQ(hiddenRows(formRows, Place::kAnywhere), RowPairs{});
+    expectSearches(formRows, Place::kAnywhere,
+                   {{"独立行政法人", 1}, {"有限公司", 2}, {"（有限会社）", 12}});
     EXPECT_EQ(rowCodes(eng::companyForms_CHN[2].codes, 6), (Codes{0xD3D0, 0xCFDE, 0xB9AB, 0xCBBE}));
 
     const auto pairs = words(
@@ -220,6 +351,22 @@
         EXPECT_EQ(rowCodes(eng::deptTitleFixes_CHN[r].word, 4), word) << pairs[2 * r + 1];
     }
     EXPECT_EQ(eng::deptTitleFixes_CHN[12].length, 0);
+    // ＬＳｌ holds Ｓｌ and ＬＳ１ holds Ｓ１, so the longer misread texts come first.
+    std::vector<Codes> misreadRows;
+    for (const auto &fix : eng::deptTitleFixes_CHN) {
+        if (fix.length == 0) break;
+        misreadRows.push_back(rowCodes(fix.misread, 4));
+    }
+    EXPECT_EQ(hiddenRows(misreadRows, Place::kAnywhere), RowPairs{});
+    expectSearches(misreadRows, Place::kAnywhere,
+                   {{"ＬＳｌ", 2}, {"ＬＳ１", 3}, {"Ｓｌ", 4}, {"Ｓ１", 5}});
+    // A word put right is no misread text of any row. Where both sides of a row are the same text,
+    // the search gives that row.
+    for (size_t r = 0; r < misreadRows.size(); ++r) {
+        const Codes word = rowCodes(eng::deptTitleFixes_CHN[r].word, 4);
+        const size_t expected = word == misreadRows[r] ? r : misreadRows.size();
+        EXPECT_EQ(firstRow(misreadRows, word, Place::kAnywhere), expected) << "row " << r;
+    }
 }
 
 }  // namespace
